The three operations that take W and H (scale, scale-file and canvas) each carry their own missing-argument check, and both scaling operations parse the target size separately. State the requirement and the pixel-size parsing once. A call to scale or canvas without H should be refused before the input picture is read, not after. The usage texts and the accepted sizes must stay as they are.

The test for argc < 6 stands in three branches, each time with a usage text that is just the operation name followed by " IN OUT W H". The expression QSize(atoi(argv[4]), atoi(argv[5])) also stands twice, once for scale-file and once for scale. The copies do not run at the same moment, either: the scale and canvas checks come after image has been tested for null, so the input is decoded before a forgotten H is noticed. The scale-file check comes first in its branch.

I put one check ahead of the scale-file branch, guarded by a takesSize condition that names the three operations. The message can be built from op, because the usage texts differ only in that name. I keep the QByteArray in a local variable, so that fail receives a pointer to a live buffer. A general check of argc < 6 would be wrong, because tilt takes just one value in argv[4]. For the same reason, target is filled from argv[5] only when takesSize holds.

Canvas keeps its own atof parsing. Reading its size through target would cut fractions: a width of 100.5 would become 100 before canvasImage receives it. An operation name that is not known still passes the new check and reaches the later branches as it does now.

Take "scale in.ppm out.ppm 800", where argc is 5. With a readable input, both the present and the new lines print "scale IN OUT W H" and return what fail returns, but the new lines do so without decoding the picture. With an unreadable input, the present lines print "cannot read the input", whereas the new ones print the usage text; this is the one difference a script could notice. With "800 600" given, both scaling operations still receive QSize(800, 600). A test should pin down the usage text for each of the three operations with H missing, and a tilt call with only DEGREES that still runs.

@@ -78,15 +78,21 @@
     const QByteArray op = argv[1];
     const char *in = argv[2];
     const char *out = argv[3];
+    // The tools that take W H need both; say so before any picture is decoded.
+    const bool takesSize = op == "scale" || op == "scale-file" || op == "canvas";
+    if (takesSize && argc < 6) {
+        const QByteArray usage = op + " IN OUT W H";
+        return fail(usage.constData());
+    }
+    // Whole pixels, for the scale tools; canvas reads its size itself, fractions included.
+    const QSize target = takesSize ? QSize(atoi(argv[4]), atoi(argv[5])) : QSize();
     if (op == "scale-file") {
-        if (argc < 6)
-            return fail("scale-file IN OUT W H");
         QImage image;
         double sw = 0, sh = 0;
         QString error;
         if (!editgeometry::scaleFromFile(
                 QString::fromLocal8Bit(in), JpgInfo::newEntry(QStringLiteral("in"), false),
-                QSize(atoi(argv[4]), atoi(argv[5])), Budget, &image, &sw, &sh, &error))
+                target, Budget, &image, &sw, &sh, &error))
             return fail("scale from file failed");
         return save(std::move(image), out) ? 0 : fail("cannot write");
     }
@@ -95,9 +101,7 @@
         return fail("cannot read the input");
     QImage result;
     if (op == "scale") {
-        if (argc < 6)
-            return fail("scale IN OUT W H");
-        result = editgeometry::scaledImage(image, QSize(atoi(argv[4]), atoi(argv[5])), Budget);
+        result = editgeometry::scaledImage(image, target, Budget);
     } else if (op == "tilt") {
         const double degrees = atof(argv[4]);
         const QImage turned = editgeometry::tiltedImage(image, degrees);
@@ -109,8 +113,6 @@
         outline.addRect(0, 0, cut.width(), cut.height());
         result = editgeometry::cropImage(turned, QRectF(cut), outline, Budget);
     } else if (op == "canvas") {
-        if (argc < 6)
-            return fail("canvas IN OUT W H");
         const QSizeF canvas(atof(argv[4]), atof(argv[5]));
         result = editgeometry::canvasImage(image, canvas, editgeometry::anchorOffset(4, image.size(), canvas),
                                            Qt::white, Budget);
